The renderer's drawing tests cover flipped sprites but not rotated ones, so a rotation drawn the wrong way round would go unnoticed here. We want the frame's pixels checked for a sprite turned by a quarter and by an eighth of a circle, clockwise as Node documents.

The opening comment lists what these tests check on the frame: sprites at their place, flipped, faded, tinted and blended, then layers, labels, particles and the iris. Rotation is missing from that list. Node documents setRotation as degrees, clockwise, while scene y points up, so a positive angle runs against the usual mathematical direction. That makes a sign error in the transform easy to introduce, and these pixel tests would not expose it.

I use the four-colour picture from quadrants(), because a solid colour looks the same whichever way a square turns. At 0 degrees red is top-left, green top-right, blue bottom-left and white bottom-right. With setRotation(90), the sample at (472, 424) should be blue and the one at (552, 424) red. If the rotation ran counter-clockwise, those two samples would be green and white instead, so the test fails on a wrong sign. A half turn would not help here, since it gives the same picture in both directions.

A quarter turn leaves the outline of a square unchanged, so it cannot show that the quad's corners land correctly at other angles. I therefore add 45 degrees on the same sprite. At a scale of 50 the sprite is 100 units across, so its corners then lie about 70.7 units from the middle, straight up, down, left and right. The point (512, 444), 60 units above the middle, maps back to about (-42, 42) in the unturned square and is red. The point (572, 384) is green for the same reason. The point (472, 424) is roughly 57 units out along a diagonal, past the 50 units to the turned edge, so it must be black.

The samples are far enough from the seams between texels that exact comparison should hold without a tolerance. A separate test keeps a rotation failure distinct from a flip failure, which adding an angle to the flip cases would blur. The opening comment has to mention turning as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What the renderer puts on the frame: sprites at their place, flipped,
-// faded, tinted and blended; flat-colour layers; labels' pictures; particle
-// systems with their file's blending; the round-fade iris above both scenes.
+// turned, faded, tinted and blended; flat-colour layers; labels' pictures;
+// particle systems with their file's blending; the round-fade iris above
+// both scenes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,25 @@
         EXPECT_EQ(at(f, 472, 344), c.bottomLeft);
         EXPECT_EQ(at(f, 552, 344), c.bottomRight);
     }
+}
+
+// Unturned, red is top-left, green top-right, blue bottom-left and white bottom-right. A quarter
+// turn keeps the square's outline; an eighth stands it on a corner, 70 units from the middle.
+TEST_F(RenderTest, RotationTurnsThePictureClockwiseAboutItsMiddle) {
+    addPicture("quadrants.png", quadrants());
+    Sprite* s = sprite("quadrants.png", {512, 384});
+    s->setScale(50);  // 100 x 100
+    s->setRotation(90);
+    Image quarter = frame();
+    EXPECT_EQ(at(quarter, 472, 424), kBlue);
+    EXPECT_EQ(at(quarter, 552, 424), kRed);
+    EXPECT_EQ(at(quarter, 472, 344), kWhite);
+    EXPECT_EQ(at(quarter, 552, 344), kGreen);
+    s->setRotation(45);
+    Image eighth = frame();
+    EXPECT_EQ(at(eighth, 512, 444), kRed);
+    EXPECT_EQ(at(eighth, 572, 384), kGreen);
+    EXPECT_EQ(at(eighth, 472, 424), kBlack);  // inside the unturned square, outside the turned one
 }
 
 // Over black the result is picture * tint * alpha * opacity, each as a fraction of 255. A channel
